The time between a suspend and its resume should be left out once, and only from the period it belongs to. Today this depends on the order of the calls. If the resume is asked about before the next look, that look finds the same sleep again and the running time comes out too short. If a period starts while the program is suspended, the resume can still report time from before that start. Let callers look before or after the resume, and restart the watch during a suspend, without sleep being counted twice or charged to the new period.

The watch has two ways of finding time that is not running. A look compares the tick count with the unbiased time since the last look, and takes a whole gap when that gap is longer than MAX_TICK_GAP_MS. The resume takes the tick count since the suspend and subtracts FoundSinceSuspendMs, which is what the looks have found already. That subtraction works in one direction only: the resume knows about the looks, but nothing tells the next look what the resume has returned.

The cause is in the end of SecondsSinceSuspend. It returns ticks - SuspendTicks - FoundSinceSuspendMs as whole seconds and leaves WatchTicks and WatchUnbiasedMs where they are. The next look therefore still measures from before the sleep. A caller that always looks first at a resume does not run into this, and the program probably does so, but that order is an unwritten condition, and the comment at the top promises that nothing is left out twice.

Take a last look at tick 10,000 and unbiased time 10,000, with nothing in LeftOverMs. The suspend comes at tick 10,200 and unbiased 10,200, the resume at tick 3,610,200 and unbiased 10,500. SecondsSinceSuspend returns 3600. If the next look comes at tick 3,611,000 and unbiased 11,300, its gap is 3,601,000 ms, which is above the limit of 120,000, so it reports another 3601 seconds. One hour of sleep costs the period two hours.

The second weakness is in RestartRunningWatch. It sets the look's starting point and clears LeftOverMs, but SuspendTicks and FoundSinceSuspendMs keep their values. With a suspend at tick 10,000, a restart at 40,000 and a resume at 70,000, and no look that found anything in between, the resume returns 60 seconds. Only 30 of them lie in the new period, and the header says that what came before a restart belongs to an ended period. The restart should therefore move the suspend up to its own moment and set FoundSinceSuspendMs to 0, which makes the resume return 30. When no suspend is pending these values do no harm, because SecondsSinceSuspend returns early and WatchSuspend sets them afresh, so I need no condition on Suspended there.

For the double count, the obvious way is to let the resume take a full look itself. I decide against it because of the whole-gap rule. If the last look is five seconds before the suspend, such a look would count those five running seconds as sleep, and SecondsSinceSuspend would return 3605 where it returns 3600 now. I want the value at the resume to stay as it is when no restart intervenes, and only the starting point of the next look to change.

So I add SkipSuspendedTime, which moves that starting point. If the last look came before the suspend, WatchTicks advances by the suspended time, and WatchUnbiasedMs advances by the unbiased time that passed in the same span. The stretch between the last look and the suspend stays open for the next look. If a look came at the suspend or after it, the starting point simply becomes the resume. Moving both clocks needs the unbiased time at the suspend, so WatchSuspend has to remember it in SuspendUnbiasedMs. Advancing only the ticks would make the unbiased time seem to run ahead, which could hide a short sleep from the next look.

In the first example the resume still returns 3600, and the starting point moves to tick 3,610,000 and unbiased 10,300. The look at 3,611,000 and 11,300 then sees 1,000 ms on both clocks and reports 0. In the restart example WatchTicks equals SuspendTicks at 40,000, so the starting point becomes 70,000 and the same 30 seconds are not found again.

The early returns in SecondsSinceSuspend stay before the call. When the tick count is below SuspendTicks after a wrap, or when the looks have already found the whole span, the resume reports nothing and so must not take anything away from the next look. A restart after a wrap gives the resume a new tick count to start from, so it then counts from that restart. The comparison with WatchTicks is an unsigned subtraction, so a wrap between the last look and the suspend does not upset it.

A test should set both clocks and pin the two examples, including the look after the resume. It should also check the opposite order, where a look at the resume's tick finds the sleep and SecondsSinceSuspend then returns 0. A further case is a suspend five seconds after the last look, where the resume returns 3600 for an hour and the following look returns 0. A second resume event must still return 0.

@@ -1,8 +1,10 @@
 // The sleep itself shows, broadcast or not: the unbiased time stands still during it, and
 // a program held suspended misses its timer ticks. So each look measures the time since
 // the last one. Where the broadcasts come, the time from a suspend to the resume is no
-// running time either, less what the looks have found of it already: nothing is left out
-// twice. Runs on the program's one thread.
+// running time either, less what the looks have found of it already. The next look in turn
+// skips what the resume has returned, so that nothing is left out twice, whichever of the
+// two comes first. Of a suspend that began before the period, only the part since the
+// period's start counts. Runs on the program's one thread.
 #include "sleep_watch.h"
 #include "clock.h"
 
@@ -14,14 +16,21 @@
 static ULONGLONG WatchUnbiasedMs;  // the unbiased time at the last look
 static DWORD LeftOverMs;           // time not running short of a whole second, carried on
 static bool Suspended;             // a suspend has been seen and no resume since
-static DWORD SuspendTicks;         // the tick count at that suspend
-static ULONGLONG FoundSinceSuspendMs;  // what the looks have found since that suspend
+// Where the resume counts from: that suspend, or the restart of the watch if it came later.
+static DWORD SuspendTicks;             // the tick count there
+static ULONGLONG SuspendUnbiasedMs;    // the unbiased time there
+static ULONGLONG FoundSinceSuspendMs;  // what the looks have found since then
 
 void RestartRunningWatch()
 {
     WatchTicks = ClockTickCount();
     WatchUnbiasedMs = ClockUnbiasedMs();
     LeftOverMs = 0;
+    // A suspend still waiting for its resume counts for the new period from here on only;
+    // without one, these are set afresh at the next suspend.
+    SuspendTicks = WatchTicks;
+    SuspendUnbiasedMs = WatchUnbiasedMs;
+    FoundSinceSuspendMs = 0;
 }
 
 // Milliseconds not running between the last look and now.
@@ -65,10 +74,30 @@
 {
     Suspended = true;
     SuspendTicks = ClockTickCount();
+    SuspendUnbiasedMs = ClockUnbiasedMs();
     FoundSinceSuspendMs = 0;
 }
 
-// Windows may send both resume events for one wake-up; only the first one counts.
+// Takes the time from the suspend to the resume out of what the next look measures. The
+// time between the last look and the suspend stays in: no one has measured it yet.
+static void SkipSuspendedTime(DWORD ticks)
+{
+    ULONGLONG unbiasedMs = ClockUnbiasedMs();
+    DWORD suspendedMs = ticks - SuspendTicks;
+    if (ticks - WatchTicks > suspendedMs)  // the last look came before the suspend
+    {
+        WatchTicks += suspendedMs;
+        WatchUnbiasedMs += unbiasedMs - SuspendUnbiasedMs;
+    }
+    else
+    {
+        WatchTicks = ticks;
+        WatchUnbiasedMs = unbiasedMs;
+    }
+}
+
+// Windows may send both resume events for one wake-up; only the first one counts. A look
+// may come before it or after it.
 uint32_t SecondsSinceSuspend()
 {
     if (!Suspended)
@@ -79,5 +108,6 @@
     // at the wrap.
     if (ticks < SuspendTicks || ticks - SuspendTicks <= FoundSinceSuspendMs)
         return 0;
+    SkipSuspendedTime(ticks);
     return WholeSeconds(ticks - SuspendTicks - FoundSinceSuspendMs);
 }
